In `decodeUtf8`, the meaning of a UTF-8 lead byte is spelled out twice, once for the sequence length and again for the code bits the byte carries. The two lists must agree, and a byte that starts no sequence still gets the four-byte mask. Each kind of lead byte should be described in one place, without the repeated length casts, and the decoded text must stay the same.

`decodeUtf8` works out two facts about the byte at `i`. The first conditional chain tests the high bits and gives `length`, from 1 to 4, or 0 when the byte cannot start a sequence. The second chain tests `length` again to choose the mask that leaves the byte's own code bits. Both describe the same table, so anyone checking the three-byte form has to pair `(lead >> 4) == 0xE` in one chain with `lead & 0x0Fu` in the other. The last branch of the second chain also serves length 0, so an invalid byte is masked as if it led four bytes. That is harmless only because `valid` is already false.

I want each lead pattern to sit next to its length and its mask. A small struct with the two values, returned by a file-local function, does that with one `if` per form and an explicit result of zero length and zero bits for everything else. I considered deriving the mask by shifting 0xFF right by one more than the length, but the one-byte form does not follow that rule and would need its own case, so the result would be shorter but harder to check against the encoding. Returning only the length from a helper would leave the second chain in place.

The length is an `int` today, yet it is cast to `size_t` both in the bounds check and in the final step of `i`, and the loop counter `k` is cast as well. It only ever counts bytes of `text`, so I make it a `size_t` from the start and let `k` match. The value 0 still marks an invalid lead, and no subtraction is done on the length, so the unsigned type brings no risk of wrapping. The casts to `unsigned char` stay, because `text` holds plain `char`, which may be signed.

For the euro sign, bytes E2 82 AC, the present code gets length 3 from the first chain and 0x02 from the second, and the loop builds 0x82 and then 0x20AC. With the combined description the first byte gives length 3 and bits 0x02 together, and the loop reaches the same 0x20AC. For a lone FF, the present code gets length 0 and a meaningless 0x07, then pushes '?' and moves on one byte. Afterwards the bits are 0, and the result is still '?' and a step of one byte.

The order of checks matters and does not change: the bounds test comes before any continuation byte is read, so a C3 at the end of the text still becomes '?'. The existing tests already pin down mixed one-, two- and three-byte text, a cut-off C3, and a C3 followed by an ordinary character. Since no result should differ, they should pass as they are. A four-byte character would be a useful extra case, because it uses the last mask.

@@ -10,24 +10,34 @@
 
 namespace engine::render {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about it.
+struct LeadByte {
+    size_t length;  // bytes in the sequence, this one included; 0 when no sequence starts with it
+    char32_t bits;  // the part of the character's code that this byte carries
+};
+
+LeadByte readLeadByte(unsigned char byte) {
+    if (byte < 0x80) return {1, byte};
+    if ((byte >> 5) == 0x6) return {2, byte & 0x1Fu};
+    if ((byte >> 4) == 0xE) return {3, byte & 0x0Fu};
+    if ((byte >> 3) == 0x1E) return {4, byte & 0x07u};
+    return {0, 0};
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
+        const LeadByte lead = readLeadByte(static_cast<unsigned char>(text[i]));
         // Checked before the continuation bytes are read, so a sequence cut off by the end of the
         // text is not read past it.
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= text.size();
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? (lead & 0x1Fu)
-                        : length == 3 ? (lead & 0x0Fu)
-                                      : (lead & 0x07u);
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        bool valid = lead.length > 0 && i + lead.length <= text.size();
+        char32_t code = lead.bits;
+        for (size_t k = 1; valid && k < lead.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next >> 6) == 0x2;
             // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
             code = (code << 6) | (next & 0x3Fu);
@@ -35,7 +45,7 @@
         out.push_back(valid ? code : U'?');
         // After a bad sequence only one byte is skipped, so E2 followed by 'A' gives '?' and then
         // 'A'.
-        i += valid ? static_cast<size_t>(length) : 1;
+        i += valid ? lead.length : 1;
     }
     return out;
 }
